The pipeline benchmark summarises each engine stage by its median time and the output by a mean rate. A run in which a few frames arrive very late therefore looks almost the same as a smooth but slightly slower run, although late frames are what a viewer notices. Report the slow end as well: the 95th percentile and the longest time for each stage, and, for runs with the stand-in window, the median, 95th percentile and longest time between consecutive output frames. The counters reported today must keep their names and meaning.

The benchmark reduces its measurements to two kinds of summary. Each stage's durations in gStages become one counter, the median. CountingSink keeps only the first and latest arrival, so steady() can only divide the number of intervals by the elapsed time. Neither figure says how the individual times are spread, and the spread is what separates a steady pipeline from one that stalls now and then.

An example shows the gap. Take 300 output frames, so 299 intervals, where 298 take 5 ms and one takes 105 ms. The first and latest frames are 1595 ms apart, and fps_steady is about 187.5. A run in which every interval takes about 5.33 ms gives the same value. With the intervals kept, the first run reports a median of 5 ms, a 95th percentile of 5 ms and a maximum of 105 ms, while the second reports about 5.33 ms for all three.

The stage medians hide slow passes in the same way. If a stage has 300 durations, 280 of them 2 ms and 20 of them 9 ms, the median is 2 ms and that is the only value reported. The 95th percentile sits at sorted position 285, counting from zero, which is among the 9 ms values, so both new figures read 9 ms. The durations are already collected in full, so the stages need no extra measuring, only more summary.

For the output side, onFrame already reads the steady clock and still holds the previous arrival in last_ when it decides whether this is the first frame. That is the natural place to store the difference, before last_ is overwritten. The first frame has no predecessor and stores nothing, so n frames give n - 1 intervals, the same count that steady() uses. The cost is one push_back of a double per frame under a mutex that onFrame already takes, which is negligible beside drawing a frame.

I considered taking the gaps from the frames' own timestamps instead. Those are presentation times that come from the camera side, and the synthetic source spaces them evenly, so they would probably look perfect however late a frame arrives. Arrival on the consumer thread is the honest measure, and it matches the basis of fps_steady. It does include the scheduling of that thread, so the maximum is noisy on a loaded machine. That is one reason to report the 95th percentile next to it.

For the statistics I generalise median into a quantile function that takes the share as a parameter, and keep median as a call to it with 0.5. The position is the share times the size, truncated and limited to the last element. For 0.5 that is exactly v.size() / 2, so the existing medians do not move: five values still select position 2 and six still select position 3. A share of 1 is limited to the last position and gives the maximum, so no separate maximum function is needed. An empty vector still yields 0.

Both kinds of times then go through one small reporting function that writes the median under the name with "_ms", and the other two under "_p95_ms" and "_max_ms". The stage medians keep the names they have now, which matters to anything that compares results by counter name. The intervals use the base name frame_interval, so their median appears as frame_interval_ms. The number of stage counters triples. I accept that, because a late frame is only useful to know about if the stage responsible can be found too.

I leave engine_outside_draw_ms as it is. It adds the medians of two probes, and adding two 95th percentiles in the same way would not give the 95th percentile of the sum, because the slow passes of the two probes need not coincide. The "(outsideRender)" entries of each probe get their own tail figures through the loop over gStages, and those are sound by themselves.

Some limits remain. The interval counters belong to the branch where countingSink is set, like the steady counters beside them, because MemorySink stores a frame's timestamp but no arrival time. The stage maximum covers whatever the probes log, which probably includes the first passes of the session, whereas the intervals begin at the first output. A large stage maximum without a matching interval maximum therefore probably points to start-up cost. In very short runs the 95th percentile also comes close to the maximum: 29 intervals select position 27 of 0 to 28, the second largest.

A check should pin down the arithmetic on small known vectors: an empty one gives 0, a single value is returned for any share, and the 0.5 result equals the old median for odd and even sizes. For the sink, n frames must leave n - 1 intervals whose sum matches the time between the first and latest frame. The comments at the top of the program and above CountingSink also have to describe the new figures.

@@ -1,7 +1,10 @@
 // End-to-end throughput of the engine on llvmpipe: camera frames through intake, the processing
 // loop and the warped draw into one output window of the frame's size, as fast as the engine
 // takes them. Per-stage times come from the engine's own timing probes, which it logs when its
-// debug property is on; a custom logger keeps only those lines.
+// debug property is on; a custom logger keeps only those lines. Each stage is reported as its
+// median ("_ms"), 95th percentile ("_p95_ms") and longest time ("_max_ms"). With stand-ins 1
+// the times between consecutive output frames are reported the same way (frame_interval): a
+// mean rate does not show that a few frames came late.
 //
 // Arguments: width, height, frames, stand-ins, copied images. With stand-ins 1 the host camera and
 // window cost what their hardware costs the CPU on a device, nothing: the camera paints each of its
@@ -78,7 +81,8 @@
 }
 
 // Counts the frames without reading them, noting the wall and process CPU time at the first
-// and the latest frame (the window's consumer thread), for the steady-state rate.
+// and the latest frame (the window's consumer thread), for the steady-state rate, and the wall
+// time between each frame and the one before it, for the evenness of the output.
 class CountingSink : public host::FrameSink {
   public:
     void onFrame(const host::Frame&) override {
@@ -88,6 +92,8 @@
         if (count_ == 0) {
             first_ = now;
             firstCpuMs_ = cpuMs;
+        } else {
+            intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         }
         last_ = now;
         lastCpuMs_ = cpuMs;
@@ -105,10 +111,16 @@
         fps = seconds > 0 ? intervals / seconds : 0;
         cpuMsPerFrame = intervals > 0 ? (lastCpuMs_ - firstCpuMs_) / intervals : 0;
     }
+    // Milliseconds between consecutive frames, in arrival order: one fewer than the frames.
+    std::vector<double> intervalsMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return intervalsMs_;
+    }
 
   private:
     mutable std::mutex mutex_;
     uint64_t count_ = 0;
+    std::vector<double> intervalsMs_;
     std::chrono::steady_clock::time_point first_;
     std::chrono::steady_clock::time_point last_;
     double firstCpuMs_ = 0;
@@ -135,11 +147,27 @@
         [synthetic](const host::RecordingFormat& format) { synthetic->onRecordingStart(format); });
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the way through the sorted values, without
+// interpolation: 0.5 gives the median, 1 the largest value. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t position = static_cast<size_t>(q * static_cast<double>(v.size()));
+    const size_t at = std::min(position, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// Reports durations in ms as three counters: the median, the 95th percentile and the longest.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& timesMs) {
+    state.counters[name + "_ms"] = median(timesMs);
+    state.counters[name + "_p95_ms"] = quantile(timesMs, 0.95);
+    state.counters[name + "_max_ms"] = quantile(timesMs, 1);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -221,11 +249,13 @@
             countingSink->steady(steadyFps, steadyCpuMs);
             state.counters["fps_steady"] = steadyFps;
             state.counters["cpu_ms_per_frame_steady"] = steadyCpuMs;
+            // How evenly the frames came over the same span.
+            reportTimes(state, "frame_interval", countingSink->intervalsMs());
         }
         std::lock_guard<std::mutex> lock(gMutex);
         for (const auto& probe : gStages) {
             for (const auto& stage : probe.second) {
-                state.counters[probe.first + stage.first + "_ms"] = median(stage.second);
+                reportTimes(state, probe.first + stage.first, stage.second);
             }
         }
         // The engine's own cost outside the GL draw: everything the render call does but the
